When the module refuses a step of the PDU exchange with an ERROR answer, SendPduOnChannel still waits out that step's full time-out before it returns. The refusal text, including the code in a "+CMS ERROR: ..." line, never reaches echo, so the user waits for nothing and does not learn why the message failed. A refusal at the mode command, at AT+CMGS or after the PDU should end the exchange promptly and hand the module's answer to echo. The return code for each step must stay the same, and so must successful exchanges and steps that time out.

Each of the three steps in SendPduOnChannel calls channel.WaitFor with the one text that means success: kPduOk, kPduPrompt or kSent. If the result is negative, the function returns that step's code at once. ReadAnswer, which passes the module's text to echo, comes after that return, so it runs only when the step succeeded. A module that says no is therefore treated exactly like a module that says nothing.

That has two costs. WaitFor does not know that ERROR is a final answer, so it keeps looking for the success text until kModeAnswerMs, kPromptMs or kSentMs has run out. Also, the refusal stays unread in the receive ring when the function returns. The PDU page passes its own Echo as the callback, so the user there gets no text for the refused step, although the module has probably named the cause.

CChannel already offers WaitFor_2, which looks for two texts and sets an int to 1 when the second one matched. The wait header already has kError for the second text. Bare ERROR is the right thing to look for, because it matches a plain ERROR line as well as the "+CMS ERROR: ..." and "+CME ERROR: ..." forms. All three steps need the same logic, so I put it in one helper, StepAnswered. It waits, returns false on a time-out, otherwise calls ReadAnswer, and then reports whether the match was the wanted text. Each step keeps only its own text, time limit and return code.

I considered keeping WaitFor and calling ReadAnswer on the failure path. That would show the refusal, but only after the full time-out, so it solves half of the problem. A new return code for a refusal is also possible, but callers know the present codes from the header, and those codes say which step stopped. The echoed text already tells a refusal from silence, so I keep the codes.

Take a module that answers the PDU with "\r\n+CMS ERROR: 304\r\n". Under the present lines the wait for kSent does not match, runs for the whole of kSentMs, and the function returns kPduNotSent with nothing echoed for that step. Under the new lines WaitFor_2 matches ERROR as soon as it has arrived, ReadAnswer hands the line to echo, and the function returns the same kPduNotSent. With "\r\n+CMGS: 17\r\n\r\nOK\r\n" the first text matches, the answer is echoed as before, and the result is kPduSent.

The match can come before the digits of the error code have arrived. ReadAnswer pauses before it reads, and that pause normally gives the rest of the line time to come in, just as it does for a successful answer. False matches are not a concern in the echoed PDU, because ERROR contains letters that are not hex digits. If both texts are already in the ring, WaitFor_2 looks for the wanted one first, so the step still succeeds. The one stricter case is an ERROR that arrives alone and is followed later by the success text. Today that step could still pass, and now it fails. I accept this, since the rings are emptied before each command and an ERROR after that is most likely the answer to it.

A time-out stays as it is: the helper returns before ReadAnswer, so there is no additional pause and no additional echo. After a refusal, however, the answer has been taken out of the receive ring, where today it is left unread. The next exchange starts with DiscardBoth and would drop it anyway. The comment at the top of the file describes only failed waits, so it has to mention refusals too.

A test should script an ERROR answer at each of the three steps. It should check the step's existing code, that echo received the refusal text, and that the clock advanced by far less than the step's limit. A silent module should still use up the limit and produce no echo for that step. One more case should put the wanted text and ERROR into the same answer, to pin down that the wanted text wins.

@@ -1,9 +1,11 @@
 /*
  * Sends one SMS PDU over an open channel as a fixed dialogue in which each command goes out only
  * after the previous answer was seen. A wait that fails ends the exchange at once with a code of
- * its own, so the caller can tell which step stopped. Both directions are emptied between steps,
- * so an old answer cannot satisfy the next wait. The check of the text is separate: the sending
- * path does not run it, so the caller has to do so beforehand.
+ * its own, so the caller can tell which step stopped. A module that answers ERROR ends the exchange
+ * with that same code, but without waiting out the step's time, and its answer goes to the echo.
+ * Both directions are emptied between steps, so an old answer cannot satisfy the next wait. The
+ * check of the text is separate: the sending path does not run it, so the caller has to do so
+ * beforehand.
  */
 #include "pemro/phone/pdusend.h"
 
@@ -48,6 +50,21 @@
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (echo && !text.empty())
         echo(text);
+}
+
+// Waits for the answer that lets the exchange go on, or for the module's refusal. True when the
+// wanted text came; false when the module refused the step or the time ran out.
+bool StepAnswered(CChannel& channel, platform::Clock& clock, std::string_view wanted,
+                  std::uint32_t ms, const std::function<void(const std::string&)>& echo)
+{
+    // Stays 0 unless it was the second text, the refusal, that ended the wait.
+    int refused = 0;
+    if (channel.WaitFor_2(std::string(wanted), std::string(smswait::kError), ms, &refused) < 0)
+        return false;
+    // A refusal is echoed too, since it may name its cause ("+CMS ERROR: <code>"). The pause in
+    // ReadAnswer gives the rest of that line time to arrive.
+    ReadAnswer(channel, clock, echo);
+    return refused == 0;
 }
 
 void DiscardBoth(CChannel& channel)
@@ -114,9 +131,8 @@
     // Nothing an earlier exchange left may pass for this one's answers.
     DiscardBoth(channel);
     WriteText(channel, "AT+CMGF=0\r");
-    if (channel.WaitFor(std::string(smswait::kPduOk), kModeAnswerMs) < 0)
+    if (!StepAnswered(channel, clock, smswait::kPduOk, kModeAnswerMs, echo))
         return kPduNoModeAnswer;
-    ReadAnswer(channel, clock, echo);
     clock.SleepMs(200);
     DiscardBoth(channel);
 
@@ -127,18 +143,16 @@
     if (length < 0)
         return kPduBadLength;
     WriteText(channel, "AT+CMGS=" + std::to_string(length) + "\r");
-    if (channel.WaitFor(std::string(smswait::kPduPrompt), kPromptMs) < 0)
+    if (!StepAnswered(channel, clock, smswait::kPduPrompt, kPromptMs, echo))
         return kPduNoPrompt;
-    ReadAnswer(channel, clock, echo);
     DiscardBoth(channel);
     clock.SleepMs(200);
 
     // Ctrl-Z ends the PDU in place of a carriage return; the module takes everything up to it as
     // the message.
     WriteText(channel, pdu + "\x1A");
-    if (channel.WaitFor(std::string(smswait::kSent), kSentMs) < 0)
+    if (!StepAnswered(channel, clock, smswait::kSent, kSentMs, echo))
         return kPduNotSent;
-    ReadAnswer(channel, clock, echo);
     return kPduSent;
 }
 
